The packaging test for a builder's own `_FORTIFY_SOURCE` level tries only level 3 and counts how often the macro appears in each compile command. It would pass if the compiler got the build's level instead of the builder's. It also misses a redefinition warning that arrives on standard error. The test should cover levels 2 and 3, confirm that the requested level reaches every compilation, and notice the warning on either stream.

`buildersFortifyLevelWins` promises that a distribution's level is the one the compiler gets, and only once. The present checks prove only the second half. The test puts `-D_FORTIFY_SOURCE=3` into `CXXFLAGS`, and the loop then asks that `_FORTIFY_SOURCE` occur exactly once in each command. Nothing compares the value in that command with the value the builder gave. Suppose the build dropped the builder's flag and set its own, so that a command read `c++ -D_FORTIFY_SOURCE=2 -O2 -c a.cpp`. The count is 1, so the present loop accepts it, although the builder asked for 3. With the new check, the level 3 case looks for the argument `-D_FORTIFY_SOURCE=3` in that command, does not find it, and fails with the command as its message.

Checking the value is not enough with a single level. If the build's own choice happened to be 3, a command carrying the build's flag would look exactly like one carrying the builder's. I don't want the test to depend on which level the build prefers, so I run it for both 2 and 3. Whatever single level the build picks, at least one row differs from it, and that row exposes a substitution. A data function fits better than a loop inside the test, because a failure then names its row and the second level still runs when the first one fails. Each row also gets its own `QTemporaryDir`, which matters because CMake reads `CXXFLAGS` only when it first configures a build directory.

For the comparison I split the command at spaces and look for the whole argument. A plain substring search would also accept a longer value that merely starts with the same digits. The count stays as it is, since it catches a case the new check does not: a command with both the builder's definition and a second one contains the right argument but still has two definitions.

The warning check has a gap of its own. It searches `compile.output`, which is standard output alone. Ninja prints the compiler's messages there, but Make leaves them on standard error, and the generator is whatever `CMAKE_GENERATOR` names. With Make, a `redefined` warning would land in `compile.errors` and go unnoticed. Searching `compile.all()`, which joins both streams, covers either generator. The list of compilations can still come from standard output, where the verbose commands are printed.

The price is a second configuration and a second build of `trundlex-core`. I accept that, because only the real compile commands show what the compiler gets. Each `support::run` call keeps its own time limit, so the extra row does not shorten the time for the other. Any overall limit on the test program is probably generous enough, but that still has to be checked. What the test must pin down is that for both levels every compilation carries the requested definition, exactly once and without a redefinition warning.

@@ -73,13 +73,24 @@
     }
 
     // A distribution's own level of checked libc calls, given as the build's flags, is the
-    // one the compiler gets, and only once: twice would warn in every file.
+    // one the compiler gets, and only once: twice would warn in every file. Of two levels
+    // one at least differs from the build's own, which so cannot pass for the builder's.
+    void buildersFortifyLevelWins_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("level 2") << "-D_FORTIFY_SOURCE=2";
+        QTest::newRow("level 3") << "-D_FORTIFY_SOURCE=3";
+    }
+
     void buildersFortifyLevelWins()
     {
+        QFETCH(QString, definition);
+        // A new directory for each level: CMake reads CXXFLAGS only the first time it
+        // configures one.
         QTemporaryDir build;
         QVERIFY(build.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CXXFLAGS", "-D_FORTIFY_SOURCE=3");
+        environment.insert("CXXFLAGS", definition);
         const support::Finished configure =
             support::run(CMAKE_COMMAND,
                          {"-S", SOURCE_DIR, "-B", build.path(), "-G", CMAKE_GENERATOR,
@@ -89,12 +100,15 @@
         const support::Finished compile = support::run(
             CMAKE_COMMAND, {"--build", build.path(), "--target", "trundlex-core", "--verbose"});
         QVERIFY2(compile.exitCode == 0, qPrintable(compile.all()));
-        QVERIFY2(!compile.output.contains("redefined"), qPrintable(compile.all()));
+        // Ninja passes the compiler's warnings to standard output, Make to standard error.
+        QVERIFY2(!compile.all().contains("redefined"), qPrintable(compile.all()));
         const QStringList compilations =
             compile.output.split('\n').filter(QRegularExpression(" -c \\S+\\.cpp$"));
         QVERIFY(!compilations.isEmpty());
-        for (const QString& command : compilations)
+        for (const QString& command : compilations) {
             QVERIFY2(command.count("_FORTIFY_SOURCE") == 1, qPrintable(command));
+            QVERIFY2(command.split(' ').contains(definition), qPrintable(command));
+        }
     }
 };
 
